When the built program hangs, runProgram waits for it for as long as it runs, so one stuck run blocks the test binary and nothing says which run it was. A run that takes longer than two minutes should be ended together with the processes the shell started for it. The test should then fail with a message that gives the prefix, the arguments and the output captured so far, and the result should carry status -1. Runs that finish in time must give the same status and output as today, and Ctrl-C must still reach the running program.

runProgram builds one shell command and hands it to std::system, which returns only when the shell has ended. Nothing around that call limits the time. If sorvictl waits for something that does not come, the helper waits with it, and the test after the call never gets to check anything.

This matters because of what the helper is for. It runs the real program, whose acquisition loops wait for data or for a stop request, and a fault in such a loop typically shows up as a hang rather than as a wrong exit status. These are the tests that should catch such a fault, yet today they turn it into a silent standstill. The captured streams would help, but they sit in a scratch folder that nobody is told about.

Two things are needed: a wait that can give up, and a way to end everything the command started. std::system offers neither, because it does not tell the caller the shell's process id. I therefore start /bin/sh with -c myself and wait for it with waitpid. The command string stays as it is, since callers pass arguments already quoted for the shell and a prefix such as prlimit, and both depend on the shell parsing them.

Killing only the shell is not enough. Depending on the shell, sorvictl is either the same process after an exec or a child of it, and in the second case it would survive and keep writing into a folder that is being removed. So the shell becomes the leader of a new process group, and SIGKILL goes to the negative process id, which addresses the group. The signal is sent before the shell is reaped, so the id cannot have been reused by then.

I use posix_spawn with POSIX_SPAWN_SETPGROUP rather than fork and exec. The test process probably has other threads, since the bench delivers its events from a thread of its own, and after a fork in a threaded process only async-signal-safe calls are allowed before exec. With posix_spawn no code of ours runs in the child, and the group exists by the time the parent may want to signal it.

Another option is to put the timeout utility in front of the command. That adds a dependency on an external tool, and its exit status would be mixed up with the program's own. It would also need care where a caller already passes a prefix. Waiting in the helper keeps the decision in one place and lets the failure message come from the test framework.

The wait is a loop around waitpid with WNOHANG that sleeps 5 ms between two looks. A blocking wait woken by SIGCHLD would avoid the sleep, but it needs signal masks that hold for every thread in the process, which is fragile in a test binary. The cost is small: a program that ends after 12 ms is noticed at about 15 ms. The deadline uses std::chrono::steady_clock and not the bench's virtual clock, because the child runs in real time.

The limit is 120 seconds. It only has to separate a hang from a slow run, so it should be generous: a limit that is too short would fail healthy tests on a loaded machine, while one that is too long only delays the report of a real fault. It is a named constant beside the polling interval, so it is easy to change.

A separate process group has one side effect that must be dealt with. Ctrl-C on a terminal goes to the foreground group, so the program would no longer receive it, and the test process would die and leave the program behind. While std::system waits, the caller ignores SIGINT and SIGQUIT and the child receives them. To keep that behaviour, SignalPassing installs a handler for both signals during the wait that forwards them to the group, and its destructor restores the previous handlers. The handler calls only kill, reads a std::atomic and preserves errno. It is installed just after the shell starts, so the child inherits the dispositions it inherits today; that leaves a very short window in which Ctrl-C ends only the test process, which I accept.

The status values stay as they are for runs that end in time. If the program exits with 1, the wait status is 256 on Linux, WIFEXITED is true and result.status is 1, both with std::system and with waitpid. If the shell itself is killed by signal 9, the wait status is 9, WIFEXITED is false and the result is -1. A shell that cannot be started leaves raw at -1, which also gives -1, as a failed std::system does.

Now take a run that hangs. Today std::system does not return, so no RunResult is produced. With the limit, the loop passes its deadline after 120 s, sends SIGKILL to the group and then waits without WNOHANG until the shell is reaped. The wait status is 9 and result.status is -1, and both output files are read as usual. ADD_FAILURE then reports the limit, the prefix, the arguments and both streams.

I choose ADD_FAILURE over an exception because runProgram returns a value, and a non-fatal failure still lets the caller receive the result and the scratch folder be removed normally. A test that happens to expect status -1 fails as well, which is right, since a hang is not the outcome it means to check. After SIGKILL the program cannot flush its buffers, so text still held for standard output may be missing from the message. Sending SIGTERM first might save some of it, but it needs a second deadline and relies on the stuck program to cooperate.

One case is not fully covered by killing the group. A prefix that moves its child into yet another group, as the timeout utility does, takes that child out of reach of the signal. The helper still returns, because the shell it waits for is gone. Such a prefix usually brings its own limit anyway, so I do not search for further descendants.

The existing program tests pin down that ordinary runs behave as before, for instance that --help gives status 0. The new path is best checked with a prefix that sleeps past the limit, expecting a non-fatal failure and status -1. With a fixed limit of 120 s that is too slow for a regular suite, so for now I would check it by hand. The same goes for Ctrl-C during a long acquisition, where the program should stop and the test should continue with its result.

@@ -4,18 +4,24 @@
  * time through the bench::testing hooks and can raise a stop request after a set number of pauses.
  * Before each test, BenchTest resets the bench, switches it to the virtual clock and clears any
  * stop request; afterwards it clears the request and resets the bench again. runProgram runs the
- * built program through the shell and captures its streams in files, and sigrokCli locates the
- * external reader.
+ * built program through the shell in a process group of its own, captures its streams in files and
+ * fails the test when the run outlasts a time limit. sigrokCli locates the external reader.
  */
 #include "test_support.h"
 
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "bench_test_interface.h"
 #include "stop_request.h"
@@ -127,6 +133,84 @@
 }
 
 namespace {
+// A run still going after this long counts as hung. It is real time, not the bench's virtual time.
+constexpr std::chrono::seconds kRunLimit{120};
+// The sleep between two looks at a running child.
+constexpr std::chrono::milliseconds kRunPoll{5};
+
+// The process group that Ctrl-C is passed on to; 0 while no program runs.
+std::atomic<pid_t> runningGroup{0};
+
+void passOnSignal(int number) {
+    const int savedErrno = errno;
+    const pid_t group = runningGroup;
+    if (group > 0) ::kill(-group, number);
+    errno = savedErrno;
+}
+
+// The program runs outside the terminal's foreground group, so Ctrl-C and Ctrl-\ reach only the
+// test process. For the length of the scope they are passed on to the program, and the test
+// process goes on, as it does under std::system.
+class SignalPassing {
+public:
+    explicit SignalPassing(pid_t group) {
+        runningGroup = group;
+        struct sigaction action {};
+        action.sa_handler = passOnSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(SIGINT, &action, &oldInterrupt_);
+        ::sigaction(SIGQUIT, &action, &oldQuit_);
+    }
+    ~SignalPassing() {
+        ::sigaction(SIGQUIT, &oldQuit_, nullptr);
+        ::sigaction(SIGINT, &oldInterrupt_, nullptr);
+        runningGroup = 0;
+    }
+    SignalPassing(const SignalPassing&) = delete;
+    SignalPassing& operator=(const SignalPassing&) = delete;
+
+private:
+    struct sigaction oldInterrupt_ {};
+    struct sigaction oldQuit_ {};
+};
+
+// Starts the shell on `command` as the leader of a new process group; -1 when it cannot start.
+pid_t startShell(const std::string& command) {
+    posix_spawnattr_t attributes;
+    if (::posix_spawnattr_init(&attributes) != 0) return -1;
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    // Group 0 means a new group whose id is the child's own process id.
+    ::posix_spawnattr_setpgroup(&attributes, 0);
+    std::string name = "sh";
+    std::string option = "-c";
+    std::string line = command;
+    char* const argv[] = {name.data(), option.data(), line.data(), nullptr};
+    pid_t shell = -1;
+    const int failure = ::posix_spawn(&shell, "/bin/sh", nullptr, &attributes, argv, ::environ);
+    ::posix_spawnattr_destroy(&attributes);
+    return failure == 0 ? shell : -1;
+}
+
+// Returns the shell's wait status, or -1 when it cannot be waited for. Past kRunLimit it sets
+// timedOut and kills the whole group, so the program does not outlive its shell.
+int waitForShell(pid_t shell, bool& timedOut) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    for (;;) {
+        int raw = -1;
+        const pid_t ended = ::waitpid(shell, &raw, timedOut ? 0 : WNOHANG);
+        if (ended == shell) return raw;
+        if (ended < 0 && errno != EINTR) return -1;
+        if (timedOut) continue;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            timedOut = true;
+            ::kill(-shell, SIGKILL);
+        } else {
+            std::this_thread::sleep_for(kRunPoll);
+        }
+    }
+}
+
 std::string slurp(const std::string& path) {
     std::ifstream in(path);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -141,13 +225,25 @@
     // cannot wait for typed input.
     const std::string command = "SORVI_BENCH= " + prefix + " " + quoted(SORVICTL_PROGRAM) + " " + arguments + " >" +
                                 quoted(outPath) + " 2>" + quoted(errPath) + " </dev/null";
-    // system returns a wait status, and a child killed by a signal gives status -1.
-    const int raw = std::system(command.c_str());
+    // raw is a wait status. A shell that is killed by a signal or cannot start gives status -1.
+    int raw = -1;
+    bool timedOut = false;
+    const pid_t shell = startShell(command);
+    if (shell > 0) {
+        SignalPassing passing(shell);
+        raw = waitForShell(shell, timedOut);
+    }
     RunResult result;
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     // The files are read before dir goes out of scope and removes them.
     result.out = slurp(outPath);
     result.err = slurp(errPath);
+    if (timedOut) {
+        ADD_FAILURE() << "the program did not end within " << kRunLimit.count() << " s\nprefix: " << prefix
+                      << "\narguments: " << arguments << "\nstandard output:\n"
+                      << result.out << "\nstandard error:\n"
+                      << result.err;
+    }
     return result;
 }
 
